Several hand-written checks in the GL picture tests accept wrong pictures. The shadow check counts pixels that differ, though its comment says the ground gets brighter, and it uses the second frame without checking that there is one. The textured quad's middle only has to differ from the background in red. The blit through the grey material is checked at one pixel and without green. The fresh-world test would pass on two equally wrong frames. Please make these checks test what their comments and names claim, so that they catch such faults alongside the reference pictures.

Three of the four tests here check their picture in two ways. A committed reference says that the picture is the same as before, within a tolerance, and a few hand-written checks say why it is right. The second kind matters most when references are rewritten, because a reference written from a broken frame then agrees with the broken frame. So the hand-written checks have to be able to fail on their own, and at present several of them can hardly do so.

The shadow check is the clearest case. Its comment says that without shadows a good part of the ground is brighter, but `PixelsApart` returns `pixelsOver`, which counts pixels that differ in either direction. If turning the shadows off made 500 pixels darker by 30, the count would be 500 and `EXPECT_GT(..., 400)` would hold, although the lighting would be the wrong way round. The frame in `unshadowed` is also dereferenced without an assertion, so a missing picture would crash the test program instead of failing one test.

I replace that helper with `PixelsBrighter`, which counts a pixel only when the first picture exceeds the second by more than the margin in red, green or blue. The margin stays 20 and the threshold stays 400. For the example above the new count is 0 and the test fails. A pixel that is brighter by more than 20 also differs by more than 20, so the new condition is the stricter one, and nothing that the old check caught gets through. It should hold for the present program, because removing a shadow can only add light to a surface.

I could also demand that no pixel gets darker when the shadows go, but I leave that out. It would rest on nothing in the showcase scene moving between the two frames, which still has to be checked, and the claim in the comment does not need it. The helper walks the raw RGBA bytes of both pictures with one index, so the test first asserts that the second picture exists and that both have the same number of bytes.

In the textured quad, the middle only has to be more than 0.05 away from 0.1 in red. The two checker colours have red values of 0.95 and 0.2, and both pass. A checker drawn with nearest filtering, which shows one of these colours in the middle, therefore passes too, as does a quad filled with any single other colour whose red is more than 0.05 away from 0.1. The comment at the top of the test promises bilinear sampling, and this check says nothing about it.

The middle has an exact answer, though. In an 8 × 8 texture the centre is the point where texels (3, 3), (4, 3), (3, 4) and (4, 4) meet, and two of them are light and two dark. Bilinear sampling gives their mean there, which is (0.575, 0.6, 0.7). The pixel centre lies half a pixel off the true middle, but the two colours balance so closely around that point that the deviation stays well under the 0.02 I allow. With nearest filtering, red is 0.2 or 0.95 and the new check fails. I name the two colours `light` and `dark`, so that the expected value is computed from the same constants as the texture. The new check implies the old one, since 0.575 ± 0.02 is far from 0.1.

The red texel is set in this test but no hand-written check looks for it. A texture uploaded without that last change would only be caught by the reference. I count the pixels that are clearly red, with red above 0.8 and green and blue below 0.3. Neither checker colour nor the grey background fits those limits. Bilinear blending shrinks the red area around the texel's centre, so probably some dozens of pixels qualify, and I ask for more than 10. I deliberately do not say which corner of the quad it is in, because that depends on the texture coordinates of the quad mesh. The reference picture covers the placement.

The blit test checks one pixel, (40, 40), in red and blue. The comment calls that place open ground, and the rest of the picture goes unchecked. A blit that covers only the lower-left part of the screen would pass these lines, and so would a material that gets the green output wrong. I keep this pixel, with the same tolerance of 0.02, and add green. Its darkening factor is about 0.68 under both the old arithmetic and the new `shade` function, since the squared distance from the middle is about 0.2 in normalised coordinates.

For the rest of the picture I want a condition that is strict but does not reimplement the sampler. `Texture2D` offers `GetPixelBilinear`, but whether its texel centres agree exactly with the GL convention still has to be checked, and a small disagreement would show up at every sharp edge. A bound avoids the question. Bilinear sampling yields a weighted mean of neighbouring texels, and the grey conversion is linear, so the sampled grey lies between the lowest and highest grey of the texels around it. The 3 × 3 block around `(x / 2, y / 2)` always contains the texels that are sampled. Multiplying both limits by the darkening factor gives the range for the picture.

As an example, take a flat area where the render texture is (0.8, 0.2, 0.2). The grey there is about 0.379, so at the pixel nearest the middle, where the darkening is nearly 1, each channel has to lie between about 0.36 and 0.40. A plain copy without the material would leave red at 0.8 and be counted as wrong. The present lines would miss this unless it also changed the pixel at (40, 40). The loop leaves out the outermost two pixels on each side. There the 3 × 3 block would reach outside the render texture, and the result would also depend on the wrap mode.

The last test compares the raw bytes of two frames and nothing else. Two blank frames are equal, and so are two empty byte arrays. The scene is the same showcase, built the same way as in the shadow test, so the first frame should match the reference "lit-scene-with-shadow" as well. I add that comparison and an exact check of the byte count for a 256 × 192 RGBA picture. The byte equality stays as it is, so the second frame is tied to the reference too. When the references are being rewritten, this test writes the same picture to the same name, which does no harm.

A small `ExpectColor` helper compares red, green and blue with one tolerance and puts the place into the failure message. The background corner, the middle of the quad and the ground pixel all use it. Alpha is left out, because none of these checks makes a claim about it. The background check thereby covers green and blue as well, which follows from the grey clear colour. What remains to confirm is a run on a machine with a headless GL device, since the fixture skips these tests where there is none.

@@ -2,6 +2,9 @@
 // scene with a shadow, a textured quad, a render texture blitted to the screen through a material; and
 // the same frame drawn again in a fresh world gives the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "GlesPictures.h"
 #include "engine/core/SceneObject.h"
@@ -23,8 +26,29 @@
 
 using GlesPicture = GlesTest;
 
-int PixelsApart(const Texture2D& a, const Texture2D& b, int tolerance) {
-    return Compare(a, b, tolerance).pixelsOver;
+// How many pixels of `a` are brighter than those of `b`, a picture of the same size, by more than
+// `margin` (of 255) in some colour channel.
+int PixelsBrighter(const Texture2D& a, const Texture2D& b, int margin) {
+    const auto& pa = a.RawData();
+    const auto& pb = b.RawData();
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < pa.size(); i += 4) {
+        if (pa[i] - pb[i] > margin || pa[i + 1] - pb[i + 1] > margin || pa[i + 2] - pb[i + 2] > margin) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void ExpectColor(const Color& actual, const Color& expected, float tolerance, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red of " << where;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green of " << where;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue of " << where;
+}
+
+// The grey that the blit test's material makes of a colour, before it darkens the edges.
+float Grey(const Color& c) {
+    return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
 }
 
 TEST_F(GlesPicture, LitSceneWithShadow) {
@@ -36,15 +60,19 @@
     // The shadows are in the picture: without them a good part of the ground is brighter.
     parts.light->shadows = LightShadows::None;
     auto unshadowed = Frame();
-    EXPECT_GT(PixelsApart(*picture, *unshadowed, 20), 400);
+    ASSERT_TRUE(unshadowed);
+    ASSERT_EQ(unshadowed->RawData().size(), picture->RawData().size());
+    EXPECT_GT(PixelsBrighter(*unshadowed, *picture, 20), 400);
 }
 
 TEST_F(GlesPicture, TexturedQuad) {
     // A 8 × 8 checker of two colours with a red corner, bilinear, on a quad turned by 20 degrees.
+    const Color light(0.95f, 0.9f, 0.8f);
+    const Color dark(0.2f, 0.3f, 0.6f);
     auto texture = std::make_shared<Texture2D>(8, 8, "Checker");
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            texture->SetPixel(x, y, (x + y) % 2 ? Color(0.95f, 0.9f, 0.8f) : Color(0.2f, 0.3f, 0.6f));
+            texture->SetPixel(x, y, (x + y) % 2 ? light : dark);
         }
     }
     texture->SetPixel(0, 0, Color::Red());
@@ -68,9 +96,21 @@
     auto picture = Frame();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(MatchesReference(*picture, "textured-quad"));
-    // The corner is the background; the middle is the checker.
-    EXPECT_NEAR(picture->GetPixel(4, 4).r, 0.1f, 0.01f);
-    EXPECT_GT(std::abs(picture->GetPixel(kWidth / 2, kHeight / 2).r - 0.1f), 0.05f);
+    // The corner is the background; in the middle two light and two dark texels meet, and bilinear
+    // sampling gives their mean.
+    ExpectColor(picture->GetPixel(4, 4), Color(0.1f, 0.1f, 0.1f), 0.01f, "the background");
+    ExpectColor(picture->GetPixel(kWidth / 2, kHeight / 2), (light + dark) * 0.5f, 0.02f, "the middle");
+    // The red texel is drawn; neither checker colour nor the background counts as red.
+    int red = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Color p = picture->GetPixel(x, y);
+            if (p.r > 0.8f && p.g < 0.3f && p.b < 0.3f) {
+                ++red;
+            }
+        }
+    }
+    EXPECT_GT(red, 10);
 }
 
 TEST_F(GlesPicture, RenderTextureBlittedThroughAMaterial) {
@@ -116,15 +156,35 @@
     auto picture = Frame();
     ASSERT_TRUE(picture && source);
     EXPECT_TRUE(MatchesReference(*picture, "render-texture-blit"));
+    // What the material multiplies the grey of the pixel (x, y) by.
+    const auto shade = [](int x, int y) {
+        const Vector2 uv((x + 0.5f) / kWidth - 0.5f, (y + 0.5f) / kHeight - 0.5f);
+        return 1.0f - 0.8f * glm::dot(uv, uv) * 2.0f;
+    };
     // A pixel of open ground is the grey of the render texture's pixel there, darkened towards the edge.
-    const int x = 40, y = 40;
-    Color c = source->GetPixel(x / 2, y / 2);
-    const Vector2 d(x + 0.5f - kWidth / 2.0f, y + 0.5f - kHeight / 2.0f);
-    const Vector2 uv(d.x / kWidth, d.y / kHeight);
-    const float expected =
-        (c.r * 0.299f + c.g * 0.587f + c.b * 0.114f) * (1.0f - 0.8f * glm::dot(uv, uv) * 2.0f);
-    EXPECT_NEAR(picture->GetPixel(x, y).r, expected, 0.02f);
-    EXPECT_NEAR(picture->GetPixel(x, y).b, expected, 0.02f);
+    const float ground = Grey(source->GetPixel(20, 20)) * shade(40, 40);
+    ExpectColor(picture->GetPixel(40, 40), Color(ground, ground, ground), 0.02f, "the open ground");
+    // So is the rest of the picture inside a two-pixel border: bilinear sampling stays between the
+    // darkest and the brightest grey of the texels around the pixel.
+    int wrong = 0;
+    for (int y = 2; y < kHeight - 2; ++y) {
+        for (int x = 2; x < kWidth - 2; ++x) {
+            float low = 1.0f, high = 0.0f;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const float grey = Grey(source->GetPixel(x / 2 + dx, y / 2 + dy));
+                    low = std::min(low, grey);
+                    high = std::max(high, grey);
+                }
+            }
+            const Color p = picture->GetPixel(x, y);
+            if (std::min({p.r, p.g, p.b}) < low * shade(x, y) - 0.02f ||
+                std::max({p.r, p.g, p.b}) > high * shade(x, y) + 0.02f) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the darkened grey of the render texture";
 }
 
 TEST_F(GlesPicture, TheSameFrameIsTheSameBytesInAFreshWorld) {
@@ -137,6 +197,9 @@
     ShowcaseScene::Build();
     auto second = Frame();
     ASSERT_TRUE(first && second);
+    // The frame is a whole picture of the showcase, not merely the same twice.
+    EXPECT_EQ(first->RawData().size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    EXPECT_TRUE(MatchesReference(*first, "lit-scene-with-shadow"));
     EXPECT_TRUE(first->RawData() == second->RawData());
 }
 
